The mixer output test claims to cover what the effect channels write to the output file, but it plays sounds on channel 1 only. If channel 2 or 3 ignored the effects switch, or never reached the mixer, the test would still pass. StopSFX is not heard through the real mixer either.

Please check channels 2 and 3 on their own with the switch on and off, as channel 1 is checked now. Also check that StopSFX silences channel 1, clicks included, and that applying the audio settings makes the channel's loop audible again. The existing checks on channel 1 must stay as strict as they are.

The comment at the top promises a test of what the effect channels write to the output file, in the plural. PlayThroughDisk, however, fixes the sounds in its own body: it calls LoopCasting with the tone and then OnClickSound, and both belong to channel 1. The only thing a caller can vary is the file and the effectsOn flag, so the one test compares channel 1 with itself under two switch settings.

That leaves a real hole, because the effect service has three channels, and channels 2 and 3 are separate audio sources set in the scene. The settings service is meant to apply the effects volume to every one of them. Suppose channel 2 is left out and keeps a volume of 1 while the switch is off. Under the present lines nothing plays on channel 2, so off.peak is still 0 and the test passes. Once LoopSecondSFX runs in the off case, the tone reaches the file at full level, off.peak comes out near 23000 instead of 0, and the check fails as it should.

The opposite fault is hidden as well. If channel 3 never reached the mixer, the present run would still write a loud file from channel 1, with on.peak above 8000. With LoopThirdSFX as the only sound in the run, on.peak would be 0 and the 8000 check would catch it. This is why I give each channel its own runs rather than start all three together: in a combined mix, a loud channel would cover for a silent one.

The smallest way to get there is to let the caller say what to play. PlayThroughDisk takes a callable that receives the effect service and the loaded tone, and everything else in the run stays as it is: the preference, the music being stopped, and the thirty frames with a 16 ms delay each. I considered passing a channel number and switching on it inside the function, but that does not fit StopSFX, where the order of several calls is the point of the case. A callable covers both needs, and it only requires the standard functional header.

The body of the present test then becomes a shared helper, ExpectSwitchDecides, with its assertions untouched. The thresholds suit channels 2 and 3 as well: the tone peaks near -3 dB, which is about 23200 in 16-bit samples, and half of that is about 11600, comfortably above 8000. The effects volume of 0.5 is meant for every effect channel, so no separate limit is needed. The channel 1 test keeps its name and still plays the loop together with the click.

StopSFX deserves its own test because it silences by a different route: the switch stays on, and the operation sets channel 1 to volume 0 while the clip keeps running. The service also promises that clicks are silent from then on, and that applying the settings brings the sound back. So one run starts the loop, calls StopSFX and then clicks, and it expects a peak of 0. Another run starts the loop, calls StopSFX, calls ApplyAudioSettings, and expects the usual peak and rms. The second run matters, since a StopSFX that ended the clip outright would satisfy the first one alone.

Timing needs some care, because the file is written in real time by the audio thread. Stopping the sound halfway and examining the tail of the file would depend on buffer sizes and scheduling. Instead, all the calls of a case happen before the next frame. Volume changes and new sounds reach the mixer at the end of a frame, so the mixer should see only the final state, and the whole file can be judged at once. It is the same situation as the run with the switch off, where the channel also starts at volume 0, so an exact peak of 0 is a fair expectation.

An empty file would also have a peak of 0, so the silent cases are worth nothing without proof that the mixer wrote something. The helper keeps its two sample-count assertions, and the StopSFX test makes the same demand of both of its files before it looks at the levels. If the disk driver does not open, PlayThroughDisk adds a failure and returns empty levels, so that case cannot pass by accident either.

The cost is running time: there are eight runs of about half a second each instead of two. I accept that, because this test goes through the real mixer, and checking only the volume fields of the sources would not show what reaches the output. Separate tests for channels 2 and 3 also mean that the name of a failing test points directly at the channel. The comment at the top has to mention StopSFX as well, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// The real mixer, on SDL's disk driver: what the effect channels write to the output file with
-// the effects switch on and off. The file is raw s16le stereo at 44.1 kHz, written in real time.
+// The real mixer, on SDL's disk driver: what each effect channel writes to the output file with
+// the effects switch on and off, and what channel 1 writes after StopSFX. The file is raw s16le
+// stereo at 44.1 kHz, written in real time.
 #include "audio/AudioFixture.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/io/FileIO.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace tankrank;
 
@@ -37,9 +39,12 @@
     return l;
 }
 
-/// Runs the services with a loop and a click on channel 1 for about half a second of real time,
+/// Starts the effects of one run, given the effect service and the fixture's tone.
+using Play = std::function<void(SoundEffectManager&, const std::shared_ptr<engine::AudioClip>&)>;
+
+/// Runs the services with the effects that `play` starts for about half a second of real time,
 /// the mix going to `file`.
-Levels PlayThroughDisk(const std::string& file, bool effectsOn) {
+Levels PlayThroughDisk(const std::string& file, bool effectsOn, const Play& play) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     Levels out;
@@ -57,8 +62,7 @@
             engine.Frame(1.0 / 60);
             BackgroundMusicManager::Instance->bgmAudioSource->Stop();  // effects only
             auto tone = engine::AudioClip::Load("sounds/tone.wav");
-            SoundEffectManager::Instance->LoopCasting(tone);
-            SoundEffectManager::Instance->OnClickSound();
+            play(*SoundEffectManager::Instance, tone);
             for (int i = 0; i < 30; ++i) {
                 engine.Frame(1.0 / 60);
                 SDL_Delay(16);
@@ -70,11 +74,12 @@
     return Measure(file);
 }
 
-TEST(MixerOutput, EffectsSoundWhenOnAndAreSilentWhenOff) {
+/// What `play` starts is heard with the effects switch on, and the file is silent with it off.
+void ExpectSwitchDecides(const Play& play) {
     AudioAssets assets;
     engine::testing::TempDir temp;
-    Levels on = PlayThroughDisk(temp.File("on.raw"), true);
-    Levels off = PlayThroughDisk(temp.File("off.raw"), false);
+    Levels on = PlayThroughDisk(temp.File("on.raw"), true, play);
+    Levels off = PlayThroughDisk(temp.File("off.raw"), false, play);
 
     ASSERT_GT(on.samples, 44100u / 10) << "the mixer wrote less than 0.1 s";
     ASSERT_GT(off.samples, 44100u / 10);
@@ -84,5 +89,41 @@
     EXPECT_EQ(off.peak, 0);
 }
 
+TEST(MixerOutput, EffectsSoundWhenOnAndAreSilentWhenOff) {
+    ExpectSwitchDecides([](auto& sfx, auto& tone) {
+        sfx.LoopCasting(tone);
+        sfx.OnClickSound();
+    });
+}
+
+TEST(MixerOutput, SecondChannelFollowsTheSwitch) {
+    ExpectSwitchDecides([](auto& sfx, auto& tone) { sfx.LoopSecondSFX(tone); });
+}
+
+TEST(MixerOutput, ThirdChannelFollowsTheSwitch) {
+    ExpectSwitchDecides([](auto& sfx, auto& tone) { sfx.LoopThirdSFX(tone); });
+}
+
+TEST(MixerOutput, StopSFXSilencesTheFirstChannelUntilSettingsAreApplied) {
+    AudioAssets assets;
+    engine::testing::TempDir temp;
+    Levels stopped = PlayThroughDisk(temp.File("stopped.raw"), true, [](auto& sfx, auto& tone) {
+        sfx.LoopCasting(tone);
+        sfx.StopSFX();
+        sfx.OnClickSound();  // silent too
+    });
+    Levels applied = PlayThroughDisk(temp.File("applied.raw"), true, [](auto& sfx, auto& tone) {
+        sfx.LoopCasting(tone);
+        sfx.StopSFX();
+        AudioManager::Instance->ApplyAudioSettings();
+    });
+
+    ASSERT_GT(stopped.samples, 44100u / 10);
+    ASSERT_GT(applied.samples, 44100u / 10);
+    EXPECT_EQ(stopped.peak, 0);
+    EXPECT_GT(applied.peak, 8000);
+    EXPECT_GT(applied.rms, 2000);
+}
+
 }  // namespace
 }  // namespace audio_testing
